The registration page tests spell out the same steps each time they ask for an SMS code: tap the button, then wait until the page's activity indicator stops. The server refusal test repeats what the fixture already does, and opening the account page repeats the wait. State these steps once in the fixture, so that a change in how the page signals completion needs one correction. Every check must stay as strict as it is.

The condition that the page has finished its work, `!page->indicatorView()->isAnimating()` inside `pumpUntil`, is written four times here: once where the account page opens, once in `requestCode`, and twice in `ServerRefusalsShowTheirTextOnTheNextButton`. In the last three places it directly follows a tap on `verificationCodeBtn`. If the page ever signals completion differently, all four copies have to change together, and a missed copy could read a title too early.

The obvious shortcut is to call `requestCode` from the refusal test, but that does not fit. `requestCode` enters `kEmail` and `kMobile` with `typeText`, which appends to the field and sends editing events. The refusal test sets its texts with `setText`, and its first address is deliberately one that is already taken. Typing `kEmail` after `taken@example.com` would produce a joined address and test something else. So I separate the part that really is shared: `waitUntilAnswered` holds the condition, and `tapCodeButton` taps and waits without touching the fields. `requestCode` keeps its typing and ends with `tapCodeButton`.

The delicate point is how Google Test treats fatal failures. An `ASSERT_TRUE` written in the test body ends the test, while the same macro inside a helper only returns from that helper. If the refusal test simply called `tapCodeButton(page)`, a refused tap would be recorded, but the test would go on to read titles that mean nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops now. In `requestCode` the new call is the last statement, so returning early from it changes nothing for its callers. `waitUntilAnswered` returns a bool and asserts nothing itself, so that `openAccountPage`, which returns a pointer and cannot use `ASSERT_TRUE`, keeps its `EXPECT_TRUE`.

The two refusals show that the behaviour is preserved. With `taken@example.com` and `kMobile`, the present lines tap, wait for the indicator and expect the next button to read "This e-mail address is already registered". The new lines do the same through `tapCodeButton`. For the second refusal the server's `smsToken` becomes "another", the address becomes `kEmail`, and `setupNextButtonNormal` runs before the tap. That order matters, because the reset has to come before the request whose message is checked, so I leave the reset in the test instead of hiding it in the helper. The expected title is still "Invalid SMS token", and the code button still reads "get verification code".

No new test case is needed, since the existing expectations already pin down the outcome of each step. What does change is the failure report: a failed tap or wait is reported at the helper's line, and in the refusal test `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line, which shows which of the two requests went wrong. The comment on `requestCode` should also say that it uses valid fields, because that is now what distinguishes it from `tapCodeButton`.

@@ -66,18 +66,29 @@
         auto page = std::dynamic_pointer_cast<HVRegisterViewController>(navigation->topViewController());
         // The page starts a registration as it opens and animates its indicator until the reply is
         // handled, so registerModel is filled in after this wait.
-        EXPECT_TRUE(pumpUntil([&] { return !page->indicatorView()->isAnimating(); }));
+        EXPECT_TRUE(waitUntilAnswered(page));
         return page;
     }
-    // Asks for the SMS and waits for its answer.
+    // Waits for the page to stop its indicator, which it animates until the reply is handled.
+    static bool waitUntilAnswered(const std::shared_ptr<HVRegisterViewController>& page)
+    {
+        return pumpUntil([&] { return !page->indicatorView()->isAnimating(); });
+    }
+    // Taps the code button with the fields as they stand and waits for the answer. A fatal failure
+    // here leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void tapCodeButton(const std::shared_ptr<HVRegisterViewController>& page)
+    {
+        ASSERT_TRUE(tap(page->verificationCodeBtn));
+        ASSERT_TRUE(waitUntilAnswered(page));
+    }
+    // Asks for the SMS with valid fields and waits for its answer.
     void requestCode(const std::shared_ptr<HVRegisterViewController>& page)
     {
         // Valid fields pass the local checks, so the tap reaches the server; the wait ends when
         // the indicator stops after the SMS reply.
         typeText(page->emailTextfield, kEmail);
         typeText(page->phoneTextfield, kMobile);
-        ASSERT_TRUE(tap(page->verificationCodeBtn));
-        ASSERT_TRUE(pumpUntil([&] { return !page->indicatorView()->isAnimating(); }));
+        tapCodeButton(page);
     }
     std::shared_ptr<HVVerifyPasswordController> openPasswordPage()
     {
@@ -270,8 +281,7 @@
     server.state().addAccount(fake::Account { .userName = "taken@example.com", .password = "x" });
     page->emailTextfield->setText("taken@example.com");
     page->phoneTextfield->setText(kMobile);
-    ASSERT_TRUE(tap(page->verificationCodeBtn));
-    ASSERT_TRUE(pumpUntil([&] { return !page->indicatorView()->isAnimating(); }));
+    ASSERT_NO_FATAL_FAILURE(tapCodeButton(page));
     EXPECT_EQ(title(page->nextPageBtn), kit::Text("This e-mail address is already registered"));
 
     // A changed token on the server makes the model's token stale, so the SMS call is refused; no
@@ -279,8 +289,7 @@
     server.state().updateService([](fake::Service& service) { service.registration.smsToken = "another"; });
     page->emailTextfield->setText(kEmail);
     page->setupNextButtonNormal();
-    ASSERT_TRUE(tap(page->verificationCodeBtn));
-    ASSERT_TRUE(pumpUntil([&] { return !page->indicatorView()->isAnimating(); }));
+    ASSERT_NO_FATAL_FAILURE(tapCodeButton(page));
     EXPECT_EQ(title(page->nextPageBtn), kit::Text("Invalid SMS token"));
     EXPECT_EQ(title(page->verificationCodeBtn), kit::Text("get verification code"));
 }
